Engines are assumed to go away in the reverse order of their making. Giving a smart pointer a new Engine breaks this, because the new one is made before the old one is destroyed. Afterwards the surviving engine is no longer current, posted work no longer wakes its wait, and destroying it later touches the freed one. An engine destroyed during another engine's frame can likewise be left current once that frame ends. The surviving engine should stay current and wakeable, and the departing engine's onDestroy calls should still run with it as the current engine.

The constructor remembers the engine that was current in previous_ and makes itself current, so the engines form a stack. The destructor ends with current_ = previous_ and points the main thread's waker at previous_'s backend, or clears the waker when there is no previous engine. Both steps are right only if the engine being destroyed is the current one. Nothing checks that, and nothing corrects the previous_ of an engine that was made later.

The order is easy to get wrong without noticing. Callers hold engines through pointers, and assigning a std::make_unique<Engine>() result to a unique_ptr that already holds one constructs the new engine first and destroys the old one second. Take A made first, with a null previous_, and B made while A is current, so that B.previous_ is A and current_ is B. When A is then destroyed, the present lines set current_ to null and call setWaker(nullptr). B is alive, but currentOrNull() returns null and a post from another thread no longer ends B's event wait. When B is destroyed later, previous_ still points at A, so current_ becomes a dangling pointer and the destructor reads backend_ out of freed memory.

The teardown itself also runs under the wrong engine in that case. The comment above the loop over roots_ says that the onDestroy calls run while this engine is still current, but with B current they run under B. The static helpers such as Node::create act on the current engine, so a callback of A's scene would act on B's. The destructor therefore has to make itself current first, and hand over afterwards to the engine that should remain.

That engine follows from the state on entry: if current_ is this engine, it is previous_, and otherwise it is whatever is current already. With A and B as above, destroying A gives next = B. A becomes current for its teardown, current_ returns to B, and the waker is set to B's backend again. Destroying in the usual order gives next = previous_, which is what happens today.

The stale links need a way to find the engines that point at the departing one. Walking the previous_ chain from current_ is tempting, but it misses a newer engine while an older one is running a frame and is temporarily current. A list of the live engines, filled by the constructor and emptied by the destructor, has no such blind spot. Every live engine whose previous_ is the departing one takes over that engine's own previous_. In the example B.previous_ becomes null, so destroying B afterwards leaves current_ null and the waker cleared, with no freed memory touched.

The same list settles the end of runFrame. The engine that was current before the frame is kept in outer and restored unconditionally. Suppose A runs a frame while B is current, and a hook in that frame destroys B. B's destructor leaves A current, but the present assignment then puts the dangling B back. With the new lines outer is restored only if it is still in the list, and otherwise the engine whose frame just ended stays current, which here is A.

The waker is now installed in the constructor and in the destructor by one helper that takes an engine or null. I keep the hand-over inside the destructor body, because the members, the backend among them, are destroyed only after the body and no thread may wake a backend that is gone. The list is used without a lock, since engines are probably made and destroyed on the main thread only; current_ is a plain pointer with the same restriction. I also leave discardPending() as it is: it cannot tell whose work is queued, and running work meant for a scene that is gone is the worse mistake.

A test should make A, then B, destroy A and check that currentOrNull() is B, then destroy B and check that it is null. A second test should give A a behaviour whose onDestroy records currentOrNull(), and expect A although B is the newer engine. A third should run A's frame with a frame hook that destroys B, and expect A to be current afterwards. Tests that make engines one after another should not notice any difference.

@@ -51,6 +51,24 @@
         return running;
     }
 };
+// The engines alive, in the order they were made (main thread only).
+std::vector<Engine*>& liveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
+// The engine while it is alive, else the other one.
+Engine* liveOr(Engine* engine, Engine* other) {
+    const auto& live = liveEngines();
+    return std::find(live.begin(), live.end(), engine) != live.end() ? engine : other;
+}
+// Work handed over from another thread ends the event wait of this engine's backend; without an engine there is
+// no wait to end.
+void wakeThrough(Engine* engine) {
+    if (engine)
+        MainThread::setWaker([backend = &engine->backend()] { backend->wake(); });
+    else
+        MainThread::setWaker(nullptr);
+}
 FrameHooks& frameHooks() {
     static FrameHooks h;
     return h;
@@ -78,13 +96,17 @@
     input_ = std::make_unique<InputRouter>(*this);
     previous_ = current_;
     current_ = this;
+    liveEngines().push_back(this);
     MainThread::markMainThread();
-    // Work handed over from another thread ends this backend's event wait.
-    MainThread::setWaker([backend = backend_.get()] { backend->wake(); });
+    wakeThrough(this);
 }
 
 Engine::~Engine() {
     tearingDown_ = true;
+    // An engine made after this one may outlive it (a pointer given a new engine lets the old one go only once the
+    // new one is made): that one is current again afterwards, but this one's teardown runs with itself current.
+    Engine* const next = current_ == this ? previous_ : current_;
+    current_ = this;
     tweens_->cancelAll();
     // Its decoder draws into the backend's sprites, and its frame hook must not outlive it.
     http_.reset();
@@ -92,12 +114,13 @@
     MainThread::discardPending();
     // Top-level nodes go last first, each with its onDestroy calls, while this engine is still current.
     while (!roots_.empty()) destroyNow(*roots_.back());
-    current_ = previous_;
+    current_ = next;
+    // No engine may go back to this one: those that would go back to the one before it.
+    std::erase(liveEngines(), this);
+    for (Engine* e : liveEngines())
+        if (e->previous_ == this) e->previous_ = previous_;
     // Before the backend goes: no thread may wake it once it is gone.
-    if (previous_)
-        MainThread::setWaker([backend = previous_->backend_.get()] { backend->wake(); });
-    else
-        MainThread::setWaker(nullptr);
+    wakeThrough(next);
 }
 
 Engine& Engine::current() {
@@ -289,7 +312,8 @@
     compactBehaviours();
     if (drawThisFrame_) draw();
     inFrame_ = false;
-    current_ = outer;
+    // What ran in the frame may have destroyed the engine that was current before it.
+    current_ = liveOr(outer, this);
 }
 
 void Engine::pollInput() {
